Mistakes in the parameter text go unnoticed. A value that does not compile quietly reads as "", a line that is not an entry is ignored, and a repeated key takes the later value. Scripts need a way to find such lines: XPARAM_CHECK([cSubmemo]) for the parameter text, XPARAM_ICHECK(cFile) for a file and XPARAM_SCHECK(cText) for a text. Each should return an array of {line number, section, fault number, line}, empty when nothing is wrong, or .F. when the source cannot be opened. Headers from which no reading starts and lines wider than the line width count as faults too. Checking must not evaluate any value, and existing readings must give the same results.

The parser is tolerant by design. `parseEntryLine` catches the `rt::xpr::Error` from `Expression::compile`, sets `ok` to false and leaves the value as an empty text. In `parseSection`, lines that are not entries are ignored, and when a key occurs twice the later line wins. A program that reads settings at startup is well served by this, because one bad line does not stop it. Whoever maintains the text is served badly, because nothing says that a line was lost.

The cause is that the information exists only inside the parser and is dropped there. By the time a caller holds the list, a value of "" can mean an empty value, a text written as "" or an expression with a typing error. Callers such as the ones reading CURS_SCHIMB or CALENDAR only learn whether the state table opened, so they cannot warn anyone either.

I considered making the reading itself report problems, either through the error handler or through an extra result. That would change what existing callers get, and a setting that is wrong today but harmless would begin to interrupt programs. A separate check that runs only when asked for leaves every reading as it is, so that is the way I take.

The check must judge lines by the same rules as the parser, otherwise the two drift apart and the report misleads. So I don't write a second parser. The syntactic half of `parseEntryLine` becomes `splitEntryLine`, which gives the key and the text of the value, and the try block becomes `compileValue`, which answers `nullopt` on a compile error. `parseEntryLine` then calls both and evaluates the result. Evaluation still happens outside the try, so a fault at evaluation still travels onward, and the caller's key and value are still set only after it succeeds.

That split also gives the check the property it needs most: it can compile without evaluating. Values are expressions and may call functions, so evaluating every one of them during a check could have effects, or could raise an error in the middle of the report. The price is that a value which compiles but fails at evaluation is not reported. I accept that, since such a fault already reaches the error handler when the value is read and is therefore not silent.

The walk over the lines is shared in the same way. `ParamLines` wraps `MemoLineSplitter` with the same layout, trims each line and passes over blank lines and comments. `parseSection` uses it with `rest` and keeps its own stop at a line starting with "[". A header line is neither blank nor a comment, so applying the skipping before the header test cannot change which line ends a section.

Line numbers need care, because the splitter also breaks a line where `kParamLineWidth`, which is 254, runs out. Counting the splitter's lines would give numbers that no editor shows after the first long line. I count the line feeds passed between one offset and the next instead. The same offsets tell whether a piece continues a long line: it does when the byte before it is not a line feed.

Such a continuation is worth a fault of its own. The parser reads it as a separate line, so the tail of a long comment that happens to look like an entry becomes a setting. The check reports the line once, with the first continuation that is neither blank nor a comment, and does not examine the continuations further. If the cut falls inside an expression, the first piece will probably fail to compile as well, and then both faults appear under the same line number, which is correct.

For headers I use the rule that a reading follows: it starts at the first place where the text holds the bracketed name. If that place lies before the header line being checked, no reading starts from this header, whether the earlier place is a real header or a mention in a comment. A header with no closing bracket can't be found by name at all, yet it still ends the section before it, so it gets the same fault number. Keys are collected per section and cleared at each header, because the same key in two sections is perfectly normal.

Take a text of four lines: `[CONT]`, `NR = 5 +`, `NR := 7` and `foo`. Reading CONT today gives one pair, NR with 7: the second line first yields "", the third replaces it, and `foo` disappears. It still gives exactly that afterwards. `XPARAM_SCHECK` on the same text returns three rows: line 2 with fault 2 for the value that does not compile, line 3 with fault 3 for the repeated key, and line 4 with fault 1 for the line that is not an entry, all with section CONT.

A second example is `ADR = "a//b"`. The comment is cut at the last "//", which leaves `"a` as the expression. That text does not compile, so today ADR reads as "". The check reports the line with fault 2 and shows it whole, including the part that was cut, so the reason can be seen. An entry with nothing after the sign is not a fault, because reading it as "" is what its author wrote.

The three functions mirror the three sources that scripts can already read: a sub-memo, a file and a text. To open files by the same rule, the part of `fnIsct` that trims the name, adds ".INI" and reads the file in binary mode becomes `readParamFile`. `fnIsct` keeps its fatal end for an argument that is not text, and still answers .F. when the file does not open. `XPARAM_ICHECK` also answers .F. then, and `XPARAM_CHECK` does so when the state table does not open, just as `fnSgm` does.

The fault numbers will be compared in scripts, so they are fixed in an enum with a comment saying that they must not be renumbered. I prefer numbers to message texts, since a screen can word the message as it likes. The names are registered through the same table as the other functions. The registry refuses a name that another function already holds, so it still has to be checked that no other module uses these three.

Tests should pin down the four-line example, both its unchanged reading and its three rows. They should also cover a repeated header, a header first mentioned in a comment, a header without a closing bracket, and the same key in two sections giving no fault. A line longer than 254 columns should give one row for the length, and the line after it should keep its true number. One more test should check a value that calls a function with a visible effect and show that the function did not run. A clean text should give an empty array, and a file that does not exist should give .F.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,41 @@
 // have.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Walks the lines of a parameter text that are neither blank nor a comment. The text must outlive
+// the walk.
+class ParamLines {
+ public:
+  explicit ParamLines(std::string_view text)
+      : text_(text), lines_(text, rt::xpr::MemoLayout{kParamLineWidth, rt::xpr::kDefaultMemoTabSize, true}) {}
+
+  // The next line, trimmed; false after the last.
+  bool next(std::string* line) {
+    rt::xpr::MemoLine l;
+    while (lines_.next(l)) {
+      // Line feeds are counted, not the splitter's lines: a line wider than the layout comes in
+      // several pieces, which all keep its number.
+      std::string_view passed = text_.substr(offset_, l.byteOffset - offset_);
+      lineNo_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      offset_ = l.byteOffset;
+      *line = trimLine(text_.substr(l.byteOffset, l.byteLength));
+      if (!line->empty() && !line->starts_with("//")) return true;
+    }
+    return false;
+  }
+
+  // Where the line starts in the text, and its number (from 1).
+  std::size_t offset() const { return offset_; }
+  int lineNo() const { return lineNo_; }
+  // Whether the line is a further piece of one that is too wide.
+  bool continued() const { return offset_ > 0 && text_[offset_ - 1] != '\n'; }
+
+ private:
+  std::string_view text_;
+  rt::xpr::MemoLineSplitter lines_;
+  std::size_t offset_ = 0;
+  int lineNo_ = 1;
+};
+
 // Replaces the pair of the same key (exact, case-sensitive) or appends.
 void putEntry(const ArrayPtr& list, const std::string& key, Value value) {
   for (Value& item : *list) {
@@ -74,7 +110,11 @@
   return nullptr;
 }
 
-bool parseEntryLine(std::string_view line, std::string* key, Value* value) {
+namespace {
+
+// Splits an entry line into its key and the text of its value ("" when nothing follows the sign).
+// False, with the outputs as they were, when the line is not an entry.
+bool splitEntryLine(std::string_view line, std::string* key, std::string* expr) {
   // The comment goes first, so a value that must hold "//" (an address)
   // needs a "//" comment of its own after it.
   if (std::size_t c = line.rfind("//"); c != std::string_view::npos) line = line.substr(0, c);
@@ -96,19 +136,32 @@
   } else {
     return false;
   }
-  std::string expr = trimLine(line.substr(i));
-  Value v = Value::text("");
+  *expr = trimLine(line.substr(i));
+  *key = std::move(k);
+  return true;
+}
+
+// The compiled text of a value; nullopt when it does not compile. Nothing is evaluated here.
+std::optional<rt::xpr::Expression> compileValue(const std::string& expr) {
+  try {
+    return rt::xpr::Expression::compile(expr);
+  } catch (const rt::xpr::Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool parseEntryLine(std::string_view line, std::string* key, Value* value) {
+  std::string k;
+  std::string expr;
+  if (!splitEntryLine(line, &k, &expr)) return false;
+  Value v = Value::text("");  // what a value that does not compile reads as
   if (!expr.empty()) {
-    rt::xpr::Expression compiled;
-    bool ok = true;
-    try {
-      compiled = rt::xpr::Expression::compile(expr);
-    } catch (const rt::xpr::Error&) {
-      ok = false;  // a value that does not compile reads as ""
-    }
-    // Evaluated outside the try, so only compile errors turn into "". The outputs are set
-    // afterwards, and an evaluation that throws leaves the caller's key and value as they were.
-    if (ok) v = compiled.eval();  // an evaluation fault goes to the error handler
+    // Only compile errors turn into "": an evaluation fault goes to the error handler. The outputs
+    // are set afterwards, and an evaluation that throws leaves the caller's key and value as they
+    // were.
+    if (auto compiled = compileValue(expr)) v = compiled->eval();
   }
   *key = std::move(k);
   *value = std::move(v);
@@ -126,16 +179,12 @@
     std::size_t eol = text.find('\n', at + header.size());
     rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   }
-  rt::xpr::MemoLineSplitter lines(rest, rt::xpr::MemoLayout{kParamLineWidth, rt::xpr::kDefaultMemoTabSize, true});
-  rt::xpr::MemoLine l;
-  while (lines.next(l)) {
-    // The splitter's offsets count from the start of rest, not of text, so the line has to be cut
-    // out of rest.
-    std::string line = trimLine(rest.substr(l.byteOffset, l.byteLength));
+  ParamLines lines(rest);
+  std::string line;
+  while (lines.next(&line)) {
     // The next section header ends the reading. With no section asked for, this is what limits it
     // to the lines before the first header.
     if (line.starts_with("[")) break;
-    if (line.empty() || line.starts_with("//")) continue;
     std::string key;
     Value value;
     // Lines that are not entries are ignored. When a key occurs twice the later line wins, because
@@ -218,17 +267,24 @@
   return Value::logical(readParamSection(args.text(2), list, submemo));
 }
 
-Value fnIsct(Args& args) {
-  if (!args[4].isText()) rec::fatal("parametru in xparam_Isct()");
-  std::string name = rec::trimRight(args[4].str());
+// The text of a parameter file; nullopt when it cannot be opened.
+std::optional<std::string> readParamFile(std::string_view fileName) {
+  std::string name = rec::trimRight(fileName);
   // A name without an extension gets one, so "SETARI" opens "SETARI.INI". The file is read in
   // binary mode, and the carriage returns this leaves are removed when the lines are trimmed.
   if (std::filesystem::path(name).extension().empty()) name += ".INI";
   std::ifstream in(name, std::ios::binary);
-  if (!in) return Value::logical(false);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  parseSection(text.str(), sectionArg(args, 2), listArg(args, 3));
+  return text.str();
+}
+
+Value fnIsct(Args& args) {
+  if (!args[4].isText()) rec::fatal("parametru in xparam_Isct()");
+  auto text = readParamFile(args[4].str());
+  if (!text) return Value::logical(false);
+  parseSection(*text, sectionArg(args, 2), listArg(args, 3));
   return Value::logical(true);
 }
 
@@ -296,7 +352,71 @@
   return text ? Value::text(*text) : Value::logical(false);
 }
 
+// What a check finds wrong with a line. Scripts compare the numbers: never renumber.
+enum ParamFault : int {
+  kFaultNotEntry = 1,   // neither an entry nor a header: ignored by a reading
+  kFaultNoCompile = 2,  // the value does not compile and reads as ""
+  kFaultKeyTwice = 3,   // the key stands earlier in the section, and this line replaces it
+  kFaultHeader = 4,     // a header from which no reading starts
+  kFaultTooLong = 5,    // wider than kParamLineWidth: the rest is read as a line of its own
+};
+
+// The faults of a whole parameter text, an array of {line number, section, fault, line}; the
+// section is "" before the first header. Values are compiled but never evaluated, so a check has
+// no effects.
+Value checkParamText(std::string_view text) {
+  ValueVector faults;
+  ParamLines lines(text);
+  std::string line;
+  std::string section;
+  std::set<std::string> keys;  // of the current section
+  int longLine = 0;            // the last line reported as too long
+  auto report = [&](ParamFault fault) {
+    faults.push_back(Value::array(ValueVector{Value::number(lines.lineNo()), Value::text(section),
+                                              Value::number(fault), Value::text(line)}));
+  };
+  while (lines.next(&line)) {
+    if (lines.continued()) {
+      if (lines.lineNo() != longLine) report(kFaultTooLong);
+      longLine = lines.lineNo();
+      continue;
+    }
+    if (line.starts_with("[")) {
+      std::size_t close = line.find(']');
+      bool closed = close != std::string::npos;
+      section = closed ? line.substr(1, close - 1) : line.substr(1);
+      // parseSection starts at the first "[section]" anywhere in the text, so an earlier one, even
+      // in a comment, hides this header.
+      if (!closed || text.find(line.substr(0, close + 1)) < lines.offset()) report(kFaultHeader);
+      keys.clear();
+      continue;
+    }
+    std::string key;
+    std::string expr;
+    if (!splitEntryLine(line, &key, &expr)) {
+      report(kFaultNotEntry);
+      continue;
+    }
+    if (!expr.empty() && !compileValue(expr)) report(kFaultNoCompile);
+    if (!keys.insert(key).second) report(kFaultKeyTwice);
+  }
+  return Value::array(std::move(faults));
+}
+
+Value fnCheck(Args& args) {
+  auto text = readStateSubmemo(args[1].isText() ? args[1].str() : std::string(kParamSubmemo));
+  return text ? checkParamText(*text) : Value::logical(false);
+}
+
+Value fnIcheck(Args& args) {
+  auto text = readParamFile(args.text(1));
+  return text ? checkParamText(*text) : Value::logical(false);
+}
+
+Value fnScheck(Args& args) { return checkParamText(args.text(1)); }
+
 constexpr rt::xpr::FunctionEntry kParamFunctions[] = {
+    {"XPARAM_CHECK", fnCheck}, {"XPARAM_ICHECK", fnIcheck}, {"XPARAM_SCHECK", fnScheck},
     {"XPARAM_SCT", fnSct},   {"XPARAM_ISCT", fnIsct},   {"XPARAM_SSCT", fnSsct}, {"GETATOMVAL", fnGetAtomVal},
     {"XPARAM_GV", fnGv},     {"XPARAM_V", fnV},         {"XPARAM_GDANU", fnGdanu}, {"XPARAM_LIST", fnList},
     {"XPARAM_EV", fnEv},     {"XPARAM_SGM", fnSgm},
